SidecarGate::scope does more work than its answer needs. It builds a heap-backed list of path pieces for each request, even when the method alone already rules the request out, and it goes on splitting a long path after the path has too many pieces to match. For a comment whose body carries a text run id, it also copies that text just to compare it. Checking a run's request should cost no heap allocation for the split or the comparison. The same requests must be accepted and refused as today, including paths with doubled or trailing slashes.

scope begins with routepaths::segments(path), which returns a std::vector of std::string_view. The views themselves are cheap, but a non-empty vector needs heap storage, and that storage is thrown away when the function returns. The server calls scope with the method, path, run id and optional body of a request, so this is probably paid on every request that arrives with a run credential. The function only ever looks for two path shapes, one with five pieces and one with six, so a container of unlimited size is more than it needs.

The order of the checks adds to the cost. The method is compared only inside the five-piece and six-piece branches, after the split. The five-piece branch accepts only GET and the six-piece branch only POST, so any other method is bound to fail whatever the path is. Testing for those two methods first lets a DELETE or PUT leave before the path is read. The exact checks inside the branches have to stay, because a POST on a five-piece path and a GET on a comments path must still be refused.

For the split I want a std::array of six views on the stack and a small local function that fills it and returns the count. When it meets a seventh non-empty piece, it returns seven at once and reads no further. That count fits neither the == 5 nor the == 6 branch, just as a vector of seven or more pieces does now. The first six pieces are already stored at that point, so the reads of pieces[0], pieces[1] and pieces[3] remain valid, and the count < 5 guard still protects them for short paths.

The alternative is to change routepaths::segments itself, for example by reserving space. That helper is shared with other code, it would still allocate, and it cannot know that this caller has no use for a seventh piece. Matching the path against fixed prefixes would avoid the split too, but it would change which paths match. segments drops empty pieces, so "/api//workspace/w1/tasks/t1/" counts as five pieces today. The local function must drop empty pieces in the same way, whether they come from a leading, doubled or trailing slash.

The other avoidable cost is in the runId claim. json::asString returns an optional std::string, so the claimed text is copied and then only tested for emptiness and compared with runId. A run id may have up to 64 characters, which is more than the usual small-string buffer holds, so the copy can allocate as well. get_ptr with a pointer to const Json::string_t gives a pointer to the stored string, or a null pointer when the value is of another kind. The text->empty() and *text != runId comparison works on that pointer unchanged, and a number or an object still misses this branch as it does now. The body outlives the comparison, so the pointer stays valid.

Take GET "/api/workspace/w1/tasks/t1". Today the vector holds "api", "workspace", "w1", "tasks" and "t1", its size is 5, and the GET check passes. With the array, the same five views sit at the same indexes and the count is 5, so "w1" is still at 2 and "t1" at 4, without heap storage for the pieces. DELETE on that path is split today and then refused by method != "GET"; afterwards it gets the same std::nullopt before any split.

For the claim, take a POST to "/api/workspace/w1/tasks/t1/comments" from the run "run-abc123" with the body {"runId":"run-0123456789abcdef"}. At present the 20-character claim is copied into a new string, found to differ, and refused. Through the pointer, the same 20 characters are compared where they lie and refused as well. An empty claim still passes the comparison, and a null claim is still handled by the is_null() branch before it.

No signature changes, so the callers need nothing. A test should pin down the boundaries of the split: four, five, six and seven pieces, a comments path with a trailing slash, and a path with doubled slashes. It should also cover a method other than GET and POST on a valid task path, and claims that are equal, different, empty, null and numeric. Those expectations hold before and after the change, which is the point, since only the cost is meant to differ.

@@ -4,6 +4,9 @@
  * check no credential for it.
  */
 #include "server/http/SidecarGate.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,24 +15,53 @@
 
 namespace tovren {
 
+namespace {
+
+// The longest path that scope accepts, the comments of a task, has six pieces.
+constexpr std::size_t maxPieces = 6;
+
+// Splits the path at "/" and drops empty pieces, as routepaths::segments does, but into storage
+// of the caller. Answers the number of pieces; it stops at the first one that does not fit and
+// then answers maxPieces + 1.
+std::size_t splitPieces(std::string_view path, std::array<std::string_view, maxPieces>& pieces) {
+    std::size_t count = 0;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view piece = path.substr(0, end);
+        if (!piece.empty()) {
+            if (count == maxPieces) return maxPieces + 1;
+            pieces[count++] = piece;
+        }
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+}  // namespace
+
 std::optional<SidecarGate::TaskScope> SidecarGate::scope(std::string_view method,
                                                          std::string_view path,
                                                          std::string_view runId, const Json* body) {
-    auto pieces = routepaths::segments(path);
+    // No other method is accepted below, whatever the path, so the split can be spared.
+    if (method != "GET" && method != "POST") return std::nullopt;
+    std::array<std::string_view, maxPieces> pieces;
+    const std::size_t count = splitPieces(path, pieces);
     // Guards the indexing below. "/api/workspace/w1/tasks/t1" has five pieces, with the workspace
     // at 2 and the task at 4.
-    if (pieces.size() < 5) return std::nullopt;
+    if (count < 5) return std::nullopt;
     if (pieces[0] != "api" || pieces[1] != "workspace" || pieces[3] != "tasks") return std::nullopt;
-    if (pieces.size() == 5) {
+    if (count == 5) {
         if (method != "GET") return std::nullopt;
-    } else if (pieces.size() == 6) {
+    } else if (count == 6) {
         if (pieces[5] != "comments" || method != "POST") return std::nullopt;
         // A body that is not passed, or has no "runId", names no other run and is accepted.
         if (body) {
             if (const Json* claimed = json::member(*body, "runId")) {
                 if (claimed->is_null()) {
                     // a null run id names no other run
-                } else if (auto text = json::asString(*claimed)) {
+                } else if (const auto* text = claimed->get_ptr<const Json::string_t*>()) {
+                    // The text is compared where it lies in the body, without a copy.
                     // An empty text counts as no claim, like null; a value that is neither null
                     // nor text is refused.
                     if (!text->empty() && *text != runId) return std::nullopt;
